Allocate can return null although the pool's only free block is large enough: a pool left with one free 1040-byte block refuses 1040 bytes at alignment 16. Such requests should succeed, so usable memory isn't wasted, and allocation time must stay bounded.

TakeFree rounds the size up before it calls MapSize, so that any block in the classes it searches is certain to fit. The price is that it never looks at the size's own class when the size lies above that class's lower bound. For 1040 bytes, search becomes 1071, which falls in the class above the one holding 1040. If the only free block is exactly 1040 bytes, the masked secondMap is zero, firstMap is zero as well, and the result is null. The largest sizes fare worse: for 4294967280 bytes the rounded search reaches fl 24, and the function returns null before it consults either bitmap. The header promises null when no free block fits, and neither result honours that.

I keep the rounded search as the first choice, because it finds a fitting block without comparing sizes. Only when it finds nothing do I map the unrounded size and compare the blocks in that list. Dropping the rounding altogether would be wrong, since the 1040-byte class can also hold 1024-byte blocks. Walking the whole list would find every fit, but a long list of slightly smaller blocks would then make a failing call slow, and the header describes allocation as constant-time. I therefore stop after eight blocks and accept that a fit further down a crowded list is still missed.

The early return for fl 24 has to go, or the largest sizes would never reach the fallback. The second-level lookup then needs its own bound, so secondMap is zero for that level. The shift by fl + 1 is still valid at 25 and leaves no level to choose, so control reaches the fallback. A candidate goes through RemoveFree like any other block, which keeps lists and bitmaps in step.

With the fallback, the lone 1040-byte block serves the 1040-byte request, while a lone 1024-byte block still gives null because its size is compared first. A test should pin down both cases and run Check after each. Aligned requests above 16 ask for extra padding, so an exact fit can still be refused there. The dynamic heap runs one pool per region, so it probably turns to another region less often.

@@ -171,7 +171,8 @@
 
 // Takes a free block of at least `size` bytes out of the lists. The search
 // starts one class above the size's own class (unless the size is a class
-// bound), so that any block found fits without walking a list.
+// bound), so that any block found fits without walking a list. Only when
+// that finds nothing are the first few blocks of the own class compared.
 TlsfPool::Block* TlsfPool::TakeFree(size_t size)
 {
     size_t search = size;
@@ -182,18 +183,30 @@
         search += (size_t(1) << (TlsfFindLastSet(size) - kSecondLevelLog2)) - 1;
     int fl, sl;
     MapSize(search, fl, sl);
-    // Rounding the largest sizes can reach fl 24, past the last level.
-    if (fl >= kFirstLevelCount)
-        return nullptr;
 
     // Classes below sl are masked off; if none remain, the lowest non-empty higher level serves,
-    // where every class fits.
-    uint32_t secondMap = m_SecondLevelBitmap[fl] & (~0u << sl);
+    // where every class fits. Rounding the largest sizes can reach fl 24, past the last level.
+    uint32_t secondMap = fl < kFirstLevelCount ? m_SecondLevelBitmap[fl] & (~0u << sl) : 0;
     if (secondMap == 0)
     {
         const uint32_t firstMap = m_FirstLevelBitmap & (~0u << (fl + 1));
         if (firstMap == 0)
+        {
+            // The size's own class may still hold a block that fits; the probe limit keeps the
+            // time bounded however long the list is.
+            const int maxProbes = 8;
+            MapSize(size, fl, sl);
+            Block* candidate = m_FreeLists[fl][sl];
+            for (int i = 0; i < maxProbes && candidate != nullptr; i++, candidate = candidate->nextFree)
+            {
+                if (candidate->Size() >= size)
+                {
+                    RemoveFree(candidate);
+                    return candidate;
+                }
+            }
             return nullptr;
+        }
         fl = __builtin_ctz(firstMap);
         secondMap = m_SecondLevelBitmap[fl];
     }
